Reading a token should fail when its middle part is damaged at the very end, and today it sometimes does not. A payload whose JSON object is complete is accepted even if it is followed by an unfinished UTF-8 character, carries the wrong number of padding signs, or has bits set in its last Base64 character that belong to no byte. Such tokens should be refused with the same error as other undecodable ones, so that damaged tokens are not taken for sound ones. Correctly encoded tokens must read as before, in either Base64 alphabet, with complete padding or with none.

The opening comment says that each call throws if the token is malformed, and the code keeps that promise for most damage. The exception is damage behind the closing brace of the JSON object. If the object itself is intact, three kinds of fault disappear before the JSON parser sees the text, so the claims come back as if nothing were wrong. I want all three to end in `undecodable()`.

The first fault is in the UTF-8 step. `QStringDecoder` is constructed with its default flags, which make it stateful. It assumes that more input may follow, so when the bytes stop in the middle of a character it stores the unfinished bytes for the next call and does not count them as an error. No next call comes here, because `payload` converts the bytes once. `hasError()` therefore returns false and the unfinished bytes are simply missing from `text`. The existing comment is right about invalid bytes inside the text, but it does not cover a character that is cut off at the end.

The other two faults are in `decodeBase64Url`. The loop chops every trailing `=` and the function then appends the number it computes itself, so the number of signs that the token really had is forgotten. In addition, when the last group has two or three characters, its final character holds more bits than the last byte needs. `AbortOnBase64DecodingErrors` rejects illegal characters and bad lengths, but it does not check whether those spare bits are zero.

A middle part of `e33D` shows the first fault. It decodes to the bytes 7B 7D C3, which are `{}` followed by the lead byte of a two-byte character. At present the decoder holds C3 back, `text` is `{}`, and `payload` returns an empty object. With a stateless decoder the same C3 counts as an invalid character, `hasError()` returns true, and the call throws "No se pudo decodificar el JWT.".

The Base64 faults can be shown with `e30`, the correct encoding of `{}`. Today `e30==` loses both signs, gets one back and decodes to `{}`. Under the new check `signs` is 2 while `padding` is 1, so it is refused. The part `e31` differs from `e30` only in its spare bits, and it also decodes to `{}` today. After the change its bytes are encoded again as `e30=`, which differs from the padded input `e31=`, so it is refused too. `e30` and `e30=` still give the empty object.

For the UTF-8 step I pass `QStringDecoder::Flag::Stateless`, which matches how the decoder is used: one call with the whole input. Comparing `text.toUtf8()` with the original bytes would also reveal the loss, but it would refuse a leading byte order mark as well, because the decoder strips that. Refusing a mark is a different decision and I do not want to make it by accident. I move the conversion into a small `decodeUtf8` helper, so that the flag, the error check and their explanation stay together and `payload` reads as a chain of three steps.

For the spare bits I encode the decoded bytes again and compare the result with `padded`. The alternative is to look up the last character in the alphabet and mask its low bits according to the remainder, which needs a table or some character arithmetic and is easier to get wrong. The comparison costs one extra pass over a short string. It is safe for both alphabets, because `+` and `/` are already replaced by `-` and `_` before `padded` is built, and `toBase64` with `Base64UrlEncoding` writes the same alphabet and keeps the padding. The padding check has to allow zero signs explicitly, since leaving them out is the usual form in a JWT.

Callers notice one thing: these damaged tokens now raise a `FormatException` from `payload`, `stringClaim` and `expiration`, where they used to yield a value. The type and the text are those that undecodable tokens already produce. The session and network code calls `expiration` on tokens that may be malformed in other ways already, so it probably handles this exception, though that is worth confirming. The opening comment should also say that damage after the object counts, because that is the part a reader would not expect.

A test should pin down that `e33D`, `e30==` and `e31` as the middle part each throw, and that `e30` and `e30=` still return an empty object. It should also cover a part that needs two signs but has one, which is the case of too few. A payload with accented text in a claim, encoded in both alphabets with and without padding, guards the other side, since complete multi-byte characters must still pass the stateless decoder.

@@ -1,7 +1,8 @@
 /*
  * Decodes the middle part of a token from Base64url through UTF-8 to a JSON object, and reads
  * claims from it. stringClaim and expiration both go through payload, so each call decodes the
- * token again and throws if it is malformed.
+ * token again and throws if it is malformed. Damage after the end of the object counts as well:
+ * wrong padding, stray bits in the last Base64 character, or a UTF-8 character cut short.
  */
 #include "core/auth/jwt_utils.h"
 
@@ -20,19 +21,40 @@
 [[noreturn]] void undecodable() { throw FormatException(QStringLiteral("No se pudo decodificar el JWT.")); }
 
 QByteArray decodeBase64Url(QString part) {
-  // Both alphabets are accepted, with or without the trailing padding.
+  // Both alphabets are accepted, with the trailing padding complete or left out.
   part.replace(u'+', u'-').replace(u'/', u'_');
+  const qsizetype written = part.size();
   while (part.endsWith(u'=')) part.chop(1);
+  const qsizetype signs = written - part.size();
   // Four characters carry three bytes, so one left over holds just six bits and cannot form a
   // byte.
   if (part.size() % 4 == 1) undecodable();
-  // A remainder of 2 gets two signs and 3 gets one; the outer modulo turns the 4 of a complete
+  // A remainder of 2 needs two signs and 3 needs one; the outer modulo turns the 4 of a complete
   // part into 0.
-  part.append(QString((4 - part.size() % 4) % 4, u'='));
+  const qsizetype padding = (4 - part.size() % 4) % 4;
+  // Signs that were written must be exactly the ones needed; too few or too many mean damage.
+  if (signs != 0 && signs != padding) undecodable();
+  part.append(QString(padding, u'='));
+  const QByteArray padded = part.toLatin1();
   auto decoded = QByteArray::fromBase64Encoding(
-      part.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+      padded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) undecodable();
-  return *std::move(decoded);
+  QByteArray bytes = *std::move(decoded);
+  // Before padding, the last character holds more bits than the last byte needs. The decoder
+  // drops them unchecked; encoding the bytes again reveals any that were not zero.
+  if (bytes.toBase64(QByteArray::Base64UrlEncoding) != padded) undecodable();
+  return bytes;
+}
+
+QString decodeUtf8(const QByteArray& bytes) {
+  // The bytes are the whole text, so the decoder must be stateless. A stateful one keeps a
+  // character cut short at the end for the next call and reports no error.
+  auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = toUtf16(bytes);
+  // The decoder replaces invalid bytes rather than stopping, so the error flag is what reveals
+  // them, and only after the conversion.
+  if (toUtf16.hasError()) undecodable();
+  return text;
 }
 
 // Any JSON value, not only the objects and arrays QJsonDocument parses alone.
@@ -50,13 +72,7 @@
 QJsonObject JwtUtils::payload(const QString& token) {
   const auto parts = token.split(u'.');
   if (parts.size() != 3) throw FormatException(QStringLiteral("JWT inválido."));
-  const QByteArray bytes = decodeBase64Url(parts[1]);
-  auto toUtf16 = QStringDecoder(QStringDecoder::Utf8);
-  const QString text = toUtf16(bytes);
-  // The decoder replaces invalid bytes rather than stopping, so the error flag is what reveals
-  // them, and only after the conversion.
-  if (toUtf16.hasError()) undecodable();
-  const QJsonValue value = parseJsonValue(text);
+  const QJsonValue value = parseJsonValue(decodeUtf8(decodeBase64Url(parts[1])));
   if (!value.isObject()) throw FormatException(QStringLiteral("El payload del JWT no es válido."));
   return value.toObject();
 }
